When several of a release's symlinks cannot be made again or do not resolve after an update, the error from `ensure_symlinks` names just the first of them. A user who puts that one right has to run the update again to learn about the next. The error should also tell which other links failed in the same repair and why, with each link mentioned once. With many failures the message must stay short, so past a handful a count is enough. The error's path and code, and its text when a single link fails, should stay as they are.

The repair goes over the links in two passes, and both report through the `fail` lambda. That lambda stores a `RepairError` in `first_failure` only while `first_failure` is still empty, so every later failure is dropped, along with its path and its reason. The passes themselves carry on after a failure, as the comment above the lambda says, because a link made earlier must still be checked. The function therefore already finds out about the other failures, and then throws that knowledge away.

This matters because links tend to fail in groups. If one target file is missing from the tree, each link to it dangles, and if one folder refuses changes, each link in it probably fails in the same way. A user who sees one path fixes one thing and runs the update again. The list of affected links is often what points to the common cause, and collecting it needs no extra file system work.

Take two links, `lib/a` and `lib/b`, whose targets do not exist. The second pass calls `fail` for both with the system's text for the error. Today the result is a `RepairError` with path `lib/a` and text "No such file or directory", and `lib/b` is not mentioned. With my change the path and code are the same, and the text becomes "No such file or directory; also failed: lib/b (No such file or directory)". The display form of a repair error puts the path in front of the text, so the whole message reads naturally.

The function has to go on returning one `UpdateError`. That type is a variant whose `RepairError` holds one path and one `IoError`, and it is declared in a header that the rest of the client uses. Adding a list of failures to it would change that header for the sake of one function. The text is the part meant for people, so the other links belong there. The code is the part that callers may inspect, for instance for permission denied or a read-only file system, so it stays that of the first failure, exactly as now.

I replace `first_failure` with a vector of `LinkFailure`, each holding a path, a code and a text. At the end, `links_error` turns a non-empty vector into the error and goes through the existing `repair_error`, so the `RepairError` is built in the same way as for the other failures. Keeping the parts separate until the end is simpler than appending to a finished `UpdateError`, since that would mean reaching into the variant on each further failure. When only one link failed, the loop in `links_error` does not run and the text is passed through untouched.

One link can reach `fail` twice. If the first pass cannot make a missing link, the link is probably still missing in the second pass, which then reports that it does not resolve. The present lambda hides this because it keeps only one failure overall. A plain list would say that `lib/a` failed and then that `lib/a` also failed, which is confusing. So `fail` looks for the path among the failures and ignores a second report. The first reason is the one to keep, because it is the cause and the later one is only its consequence. The search is linear, which is fine for the number of links that a release is likely to have.

The message also needs a limit. A read-only tree could make every link fail, and a text with hundreds of paths helps nobody. I name at most five links after the first, through `kOtherLinksNamed`, and count the rest. With nine dangling links `l1` to `l9`, the error has path `l1`, its text names `l2` to `l6` with their reasons, and it ends in " and 3 more". With six failures all of them are named and there is no count.

Each further link carries its own reason, even when it repeats the first one. Leaving out equal reasons would save some characters, but the reader would then have to guess whether a bare path shares the first reason or has none recorded. Since five further links at most are named, the repetition stays bounded.

The callers in the update run pass the error on or use the count, so nothing there needs to change. The returned count on success is unaffected. What a caller will notice is the longer text when two or more links fail. An existing test that compares the exact text of such a case would have to be checked, though the dangling case in the entry tests passes a single link and keeps its text.

Tests should pin down four things. Two dangling links give the first one's path and code, with the second one's path in the text. A single dangling link gives the bare system text. Seven or more dangling links end in the right count, which checks the boundary after five further names. Finally, a link that fails in both passes appears once, with the reason from the first pass. That last case probably needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 // The release's symlinks, checked and repaired after every run and before a failed run
 // returns: a link that is missing or points elsewhere is made again, then each must resolve,
 // inside the tree. Every link is read and made from the tree's descriptor (beneath.hpp), so a
-// link in the tree never leads the repair elsewhere.
+// link in the tree never leads the repair elsewhere. When several links fail, the one error
+// returned is the first link's, and its text tells of the others.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -46,6 +50,33 @@
   return end == folder.end();
 }
 
+// How many failed links an error names after the first; any beyond them are counted.
+constexpr std::size_t kOtherLinksNamed = 5;
+
+// A link that could not be repaired, with the first reason found.
+struct LinkFailure {
+  std::string path;
+  std::error_code code;
+  std::string text;
+};
+
+// One error for the links that failed (at least one), in the order they were found. Its path
+// and code are the first link's, and so is its text when no other failed; otherwise the text
+// goes on "; also failed: {} ({}), {} ({}) and {} more".
+std::unexpected<UpdateError> links_error(const std::vector<LinkFailure>& failures) {
+  const LinkFailure& first = failures.front();
+  const std::size_t others = failures.size() - 1;
+  const std::size_t named = std::min(others, kOtherLinksNamed);
+  std::string text = first.text;
+  for (std::size_t i = 1; i <= named; ++i) {
+    const LinkFailure& other = failures[i];
+    text += i == 1 ? "; also failed: " : ", ";
+    text += other.path + " (" + other.text + ")";
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return repair_error(first.path, first.code, std::move(text));
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, UpdateError> ensure_symlinks(const fs::path& root, std::span<const Entry> entries) {
@@ -64,10 +95,14 @@
   if (!tree) return repair_error(links.front()->path, tree.error(), tree.error().message());
   const int root_fd = tree->get();
   // A failure is reported once both passes have run: a link made before it (here or by the
-  // run) is still checked, and taken away when it leads out.
-  std::optional<UpdateError> first_failure;
+  // run) is still checked, and taken away when it leads out. Each failed link is kept once,
+  // with its first reason: what the second pass finds wrong with a link that the first could
+  // not make only follows from that.
+  std::vector<LinkFailure> failures;
   auto fail = [&](const std::string& path, std::error_code code, std::string text) {
-    if (!first_failure) first_failure = RepairError{path, io_error(code, std::move(text))};
+    const bool known =
+        std::ranges::any_of(failures, [&](const LinkFailure& failure) { return failure.path == path; });
+    if (!known) failures.push_back(LinkFailure{path, code, std::move(text)});
   };
   std::uint64_t count = 0;
   for (const Entry* entry : links) {
@@ -110,7 +145,7 @@
            common::os_error_message(resolve_error));
     }
   }
-  if (first_failure) return std::unexpected(std::move(*first_failure));
+  if (!failures.empty()) return links_error(failures);
   return count;
 }
 
